The benchmark for opening the list of works measures 1,000, 10,000 and 100,000 works and offers no way to choose other sizes. Someone studying one size, or looking for where opening starts to slow down, has to change the source. Let the sizes be given on the command line after the number of runs, and refuse unusable ones with a message. Without sizes, the usual three should still be measured.

The program reads one argument, the number of runs, and then loops over a fixed list of 1000, 10000 and 100000. Anything after the first argument is ignored without a word. With `elenco_bench 3 50000`, `runs` becomes 3 and the 50000 has no effect, so the three usual sizes are measured. Measuring 50,000 works, or repeating the 1,000 case many times without also paying for the 100,000 case, means recompiling.

I want the sizes as further positional arguments after RUNS. The program already takes its one setting by position, so a named option would bring in a second style for little gain. An existing command with one argument or none keeps its meaning, because the usual three sizes are filled in when no size is given. A command that already passes extra arguments will behave differently, since they now count as sizes. I read them after `QApplication` is constructed, as `runs` is, because Qt removes the arguments it recognises from `argc` and `argv`.

For `runs`, `std::atoi` combined with `std::max` turns nonsense into 1, and I leave that alone. The same leniency would mislead for sizes: `20k` would quietly become 20, and the table would describe a different experiment from the one requested. So I use `std::strtol` and check that it stopped at the end of the argument. For `20k` it returns 20 but stops at the `k`, so the program prints a message on stderr and returns 1. An empty argument or plain letters give 0, which the lower bound rejects. The check runs before the heading is printed, so a bad size in last place does not waste the measurements for the sizes before it.

The bounds are 1 and 1,000,000. A table with no rows is already measured as one of the two floors, so a size of 0 would only repeat it and leave the title loop with nothing to read. The upper bound is the largest round figure that fits the seven-character `works` column, and it also stops a slip of the keyboard from asking for a huge table. `FillWorks` probably needs several hundred megabytes at that size, so I would not go higher without a reason. Sizes are measured in the order given, and a repeated size is measured again, which can be useful for judging noise.

The usage comment has to describe the new arguments, and I include `<cstdlib>` directly because the parsing relies on it. A quick check should confirm that `elenco_bench 3 50000` prints a single row labelled 50000, that `elenco_bench 3` still prints the usual three, and that `0`, `20k` and `1000001` as sizes are each refused, while `1` and `1000000` are accepted.

@@ -3,13 +3,17 @@
 // measured in the same run: a plain loop reading the title of every row once, and the same
 // window opened over a table with no rows (what any window costs to open and paint).
 //
-//   elenco_bench [RUNS]   (default 7; sizes 1,000, 10,000 and 100,000 works)
+//   elenco_bench [RUNS [WORKS...]]   (default 7 runs over 1,000, 10,000 and 100,000 works)
+//
+// WORKS are the sizes to measure instead of those three, each from 1 to 1,000,000, in the
+// order given.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <vector>
 
@@ -76,11 +80,29 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
 
+    // A table with no rows is already one of the floors, so sizes start from 1; the largest
+    // still fits the first column of the output.
+    constexpr long MaxWorks = 1000000;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long works = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || works < 1 || works > MaxWorks) {
+            std::fprintf(stderr, "elenco_bench: \"%s\" is not a number of works from 1 to %ld\n",
+                         argv[i], MaxWorks);
+            return 1;
+        }
+        sizes.push_back(static_cast<int>(works));
+    }
+    if (sizes.empty()) {
+        sizes = {1000, 10000, 100000};
+    }
+
     CMatrix none;
     FillTable(none, WorkColumns(), {});
     std::printf("%7s %11s %11s %11s %11s %11s %11s %9s\n", "works", "loop min", "loop med",
                 "empty min", "empty med", "open min", "open med", "added MB");
-    for (int n : {1000, 10000, 100000}) {
+    for (int n : sizes) {
         CMatrix table;
         FillWorks(table, n);
         std::vector<double> floor, empty, open;
